`bench_duplicates find DIR` times one search with the default number of workers. It cannot show how the search scales with workers, and one timing says little because the first pass may be slowed by a cold disk cache. After the folder, let me give an optional worker count and then an optional number of runs. Zero workers should mean the default. With several runs, print the usual line for each, then the fastest, median and slowest time. A malformed number, or zero runs, should print the usage text. `find DIR` alone must print what it does today.

The `find` mode makes one call to `qf::bulk::duplicate_groups({root})`, measures it with `steady_clock`, and prints the number of sets, the number of copies and the seconds. That is one sample under one configuration. For a benchmark, both limits matter. A single sample cannot be told apart from noise, and a single configuration says nothing about how the work divides among workers.

The library already supports the first half of what is wanted. `duplicate_groups` takes a second parameter, `threads`, whose default of 0 means one worker per core and at most 8. The benchmark never passes it, so a person on a machine with more than 8 cores cannot try 16 workers, and nobody can time a single worker as a baseline. Forwarding a number from the command line is enough, and the library does not have to change.

Repetition could be left to a shell loop around the program, but then somebody has to collect the figures and work out the median by hand. Doing it inside the process is little code. It also keeps the measurement the same: the clock still starts just before the call and stops just after it, so counting copies and printing stay outside the timed part.

I turn the present body of `find` into a function that runs one timed search, prints the existing line and returns the seconds. A new `find` calls it in a loop and keeps the times. The alternative is to wrap the whole body in a loop and print only at the end, but a line per run is more useful. The first run may have to read file contents from the disk while later ones probably get them from the page cache, and a merged figure would hide that difference. The separate lines also show whether the set and copy counts stay the same between runs.

The summary gives the fastest, the median and the slowest time. I leave out the mean because one cold first run would pull it up. Suppose three runs take 0.900, 0.300 and 0.320 seconds: sorted, the fastest is 0.300, the median 0.320 and the slowest 0.900, whereas the mean would be about 0.507, a time that no run came near. With an even number of runs there are two middle values, and I take their average, so runs of 0.900 and 0.300 give a median of 0.600.

The arguments are positional because the program already works that way: `generate` takes its optional file count from `argv[3]`. The worker count comes first and the number of runs second. Somebody who wants repeated runs with the default workers writes `find DIR 0 5`, which reads naturally because 0 already has that meaning in the library. Named flags would need a small option parser, which is too much for two numbers.

For a concrete input, take `find DIR 4 3`. Today `argc` is 5, the check `argc >= 3` holds, and `find(argv[2])` runs once with the default workers. The 4 and the 3 are silently ignored, and one line comes out. With the new code, `threads` is 4 and `runs` is 3, so three result lines appear, followed by a summary that begins with `3 runs, threads 4:`. Plain `find DIR` falls back to "0" and "1", which gives one search with the default workers, one line in the present format and no summary.

Parsing needs some care. `std::stoul`, which the `generate` line uses, accepts "-1" and wraps it to a huge value, reads "4x" as 4, and throws on "abc", which nothing in `main` catches. A wrapped worker count would ask the library for billions of workers. I therefore parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. A minus sign, trailing characters, an empty argument or a value too large for the type all give an empty `optional`, and `main` then falls through to the usage text and returns 2. I leave the file count of `generate` as it is, since it is not part of this need.

Zero needs a different answer for each number. Zero workers is valid and means the default. Zero runs would time nothing and print nothing, and that looks like success, so it gets the usage text as well. This check also protects the summary, which reads the first and last elements of the sorted times. The summary is printed only when there is more than one run, so it never receives an empty vector.

One behaviour changes for existing command lines. A stray third argument such as `find DIR junk` is ignored today and will print the usage text instead. I think that is right, because the position now has a meaning and a typing mistake should not yield a timing that looks valid. The usage text and the comment at the top of the file both describe the `find` arguments, so both have to follow.

One question about the figures themselves still has to be checked. If the search keeps content keys from one call to the next, later runs would measure less work than the first one. The line per run would make that visible, but it could not be distinguished from the effect of the page cache. For that reason the summary should be read together with the individual lines, and the comment in the loop says that the first run can differ.

For a test, a small generated folder is enough. `find DIR` should print exactly one line, `find DIR 1 3` should print three lines with equal set and copy counts plus a summary, and `find DIR 0 2` should name the workers as `default`. The inputs "-1", "4x" and an empty string as the worker count, and 0 as the number of runs, should each return 2 with the usage text. The times themselves should not be compared with fixed values, only checked for the order fastest, median, slowest.

@@ -1,15 +1,22 @@
 // Makes a tree of files with a realistic share of equal sizes and copies, and times our
 // duplicate search over it.
 //   bench_duplicates generate DIR [FILES]
-//   bench_duplicates find DIR
+//   bench_duplicates find DIR [THREADS] [RUNS]
+// THREADS is the most workers the search may use; 0, the default, leaves the number to the search.
+// With RUNS above 1 the search is repeated, and a summary of the times follows the line of each run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,14 +90,45 @@
   return 0;
 }
 
-int find(const fs::path& root) {
+// The whole of `text` as a decimal number, or nothing when it is anything else. std::stoul would
+// wrap "-1" to a huge count and read "4x" as 4.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Runs the search once, prints what it found and returns the seconds that the search took.
+double time_search(const fs::path& root, unsigned threads) {
   auto start = std::chrono::steady_clock::now();
-  auto groups = qf::bulk::duplicate_groups({root});
+  auto groups = qf::bulk::duplicate_groups({root}, threads);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::size_t copies = 0;
   // One member of each set counts as the original, so three equal files add two copies.
   for (const auto& g : groups) copies += g.size() - 1;
   std::printf("%zu sets, %zu copies, %.3f s\n", groups.size(), copies, seconds);
+  return seconds;
+}
+
+// `times` must hold at least one time.
+void print_summary(std::vector<double> times, unsigned threads) {
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  // An even count has two middle times: for 4 runs, the median is the mean of the second and third.
+  double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::string workers = threads == 0 ? "default" : std::to_string(threads);
+  std::printf("%zu runs, threads %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(),
+              workers.c_str(), times.front(), median, times.back());
+}
+
+int find(const fs::path& root, unsigned threads, unsigned runs) {
+  std::vector<double> times;
+  // Each run prints its own line, because the first may read from the disk what the later ones
+  // find in the page cache.
+  for (unsigned run = 0; run < runs; ++run) times.push_back(time_search(root, threads));
+  if (runs > 1) print_summary(times, threads);
   return 0;
 }
 
@@ -99,7 +137,12 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc >= 3) return generate(argv[2], argc > 3 ? std::stoul(argv[3]) : 50000);
-  if (mode == "find" && argc >= 3) return find(argv[2]);
-  std::fprintf(stderr, "usage: bench_duplicates generate DIR [FILES] | find DIR\n");
+  if (mode == "find" && argc >= 3) {
+    auto threads = parse_count(argc > 3 ? argv[3] : "0");
+    auto runs = parse_count(argc > 4 ? argv[4] : "1");
+    // Zero runs would time nothing, so they get the usage text like a malformed number.
+    if (threads && runs && *runs > 0) return find(argv[2], *threads, *runs);
+  }
+  std::fprintf(stderr, "usage: bench_duplicates generate DIR [FILES] | find DIR [THREADS] [RUNS]\n");
   return 2;
 }
